A script that runs under `onerror continue` ends with a count, such as "sondera: 5 lines of job could not be done.", but the count does not say which lines those were. After a long run, the user has to search back through the output for the separate fault messages. Please have the run also state the line numbers of its faults right after that count. Consecutive numbers should be joined, and a very long list should be cut off with the number of lines left out. The count sentence itself must stay as it is.

At the end of `Run::run`, when `failed_` is above 0 and `continueOnError_` is set, the code prints one sentence to standard error with the number of failures and the script's name. That is all the summary contains. The line numbers exist only at the moment of each fault, when `source.Number()` is passed to `report`, and nothing in `run` keeps them. By the end of the loop they are gone.

This matters because `onerror continue` is the mode in which faults are scattered. A run that stops at its first fault leaves that fault near the end of the output, but a run that continues can print a great deal between one failure and the next. A count of 5 tells the user that something needs fixing but not where. The closing lines are where a person looks first, so the numbers belong there.

I keep the existing sentence unchanged and print a second line after it. Extending the sentence itself would be a little shorter, but other programs or tests may match its text, and a separate line leaves that text intact. The new line goes through `PrintError` with the same "sondera: " beginning, so it reads as part of the same closing report. It comes under the same condition as the count, so a run that has `continueOnError_` off at the end still prints neither.

For the collection I use a local variable in `run` instead of a new member of `Run`. The numbers are needed only between the start of the loop and the summary, and a member would mean changing the class declaration for something no other method reads. Both `report` calls in the loop pass `source.Number()` and `WordOf(line)`, so a small local lambda, `fail`, can record the number and then make the same call. The text passed to `report` stays the same in both places.

A plain vector of every failing number would work, but a script piped in through standard input can be long, and a systematic mistake can make thousands of neighbouring lines fail. I therefore store ranges: `AddLine` extends the last `LineRange` when the new number is at most one past its end, and otherwise starts another range. This relies on the numbers never decreasing, which holds because a source is read forwards. The same test absorbs a repeated number, so a line that fails and is then also reported as "halted here" appears once in the list.

The end of the script needs its own handling. `checkEnd` reports pending answers or a pending halt at the last line number, and those reports bypass the lambda. I compare `failed_` before and after the call and record `source.Number()` if it has grown. This assumes that `report` adds one to `failed_` for each call, which the final count already depends on. Without this step, a script whose only fault is a leftover answer would have a count of 1 and an empty list.

Because of such repeats, the count can be higher than the number of lines listed. If line 20 is the last line, fails, and a halt requested earlier is still pending, the sentence says 2 lines while the list says "line 20". The count works that way already and I leave it alone. It is also why the new line says "faults at" and not "not done": a leftover answer is reported at the last line even if that line itself did nothing wrong.

Take a script called job with `onerror continue` in force, where lines 4, 7, 8, 9 and 12 fail and nothing is pending at the end. Today the summary is "sondera: 5 lines of job could not be done." and nothing more. With the change the same sentence is followed by "sondera: faults at lines 4, 7-9, 12." If only line 4 fails, the present sentence says "1 line of job", and the new line reads "sondera: faults at line 4." with the singular.

The list needs a limit, since alternating good and bad lines would produce one range per failure. `kMostRanges` is 12, and `LinesText` adds up the lines in the ranges beyond that. If the odd lines from 3 to 31 fail, that makes 15 ranges: the text lists 3 to 25 one by one and ends with " and 3 more". The remainder counts lines and not ranges, because the sentence is about lines.

A test should pin down the joined form with the 4, 7-9, 12 case, the singular for one failing line, and the cut-off with more than 12 ranges. It should also cover a leftover answer as the only fault, and a failing last line with a pending halt, which must list that line once. Finally, it should check that the count sentence is unchanged and that a run without `onerror continue` prints no list. The exit status needs no new case, because `ReportRun` still receives the same `failed_ == 0`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/run_report.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kNoWord = "line";  // replaces the word of a line that could not be split
+constexpr std::size_t kMostRanges = 12;       // listed at the end of a run; the rest is only counted
 
 /// One line on standard error for each line of the reason.
 void PrintFault(const std::string& name, int number, std::string_view word, std::string_view reason) {
@@ -47,6 +49,37 @@
   return line.word.empty() ? std::string(kNoWord) : line.word;
 }
 
+/// Consecutive lines with faults, both ends included.
+struct LineRange {
+  int first, last;
+};
+
+/// Numbers come in ascending order; a repeated one changes nothing.
+void AddLine(std::vector<LineRange>& ranges, int number) {
+  if (!ranges.empty() && number <= ranges.back().last + 1)
+    ranges.back().last = number;
+  else
+    ranges.push_back({number, number});
+}
+
+/// "line 4", "lines 4, 7-9, 12", or with too many ranges "lines 3, 5, ... and 8 more".
+std::string LinesText(const std::vector<LineRange>& ranges) {
+  std::string text;
+  int more = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (i >= kMostRanges) {
+      more += last - first + 1;
+      continue;
+    }
+    text += (i == 0 ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  return (single ? "line " : "lines ") + text;
+}
+
 }  // namespace
 
 Run::Run(std::string name, const RunOptions& options)
@@ -67,6 +100,11 @@
     report(1, std::string(kNoWord), fault.reason);
     return kNotAllDone;
   }
+  std::vector<LineRange> faulty;
+  const auto fail = [&](const std::string& reason) {
+    AddLine(faulty, source.Number());
+    report(source.Number(), WordOf(line), reason);
+  };
   bool more = true;
   while (more && !stopped_ && !QuitRequested()) {
     // The line is reset each time, so a fault reports the word of this line, or "line" if it could
@@ -76,20 +114,25 @@
       more = source.Next(text);
       if (more) runLine(text, line);
     } catch (const Fault& fault) {
-      report(source.Number(), WordOf(line), fault.reason);
+      fail(fault.reason);
     }
     if (InterruptRequested()) {
-      report(source.Number(), WordOf(line), "halted here");
+      fail("halted here");
       stopped_ = true;
     }
   }
   // Pending answers or a pending halt are reported only when the run was not stopped.
-  if (!stopped_) checkEnd(source.Number());
-  // The count goes out only when continuing after faults; otherwise the run stopped at the first
-  // one.
+  if (!stopped_) {
+    const int before = failed_;
+    checkEnd(source.Number());
+    if (failed_ > before) AddLine(faulty, source.Number());
+  }
+  // The count and the line numbers go out only when continuing after faults; otherwise the run
+  // stopped at the first one. A line with two faults counts twice but is listed once.
   if (failed_ > 0 && continueOnError_) {
     PrintError("sondera: %d %s of %s could not be done.\n", failed_, failed_ == 1 ? "line" : "lines",
                name_.c_str());
+    PrintError("sondera: faults at %s.\n", LinesText(faulty).c_str());
   }
   return ReportRun(failed_ == 0, true);
 }
